The Record case has no answer when a media reports that the pause or the resume of a running recording failed. The notification is ignored, so nothing in the case moves the recording on to its end. Neither record key is written at that point either, although plain recording may work well on that device. A reported pause or resume failure should let the recording finish normally. The case should then fail with a text that says which of the two was refused, with the pause/resume key FALSE and the plain record key TRUE. A failure report that arrives after the same operation has already succeeded should not change the result.

Record is driven by notifications, and each recording status it knows, apart from the tick update, either arms the next timer or ends the case. MM_STATUS_PAUSE_FAIL and MM_STATUS_RESUME_FAIL are not among the statuses it knows. KivMedia.h defines them as 10 and 12, and in the recording switch both fall into the default branch, which returns at once. For a tick or some other informative status that is fine, but these two say that the step the case is waiting for will not happen.

Take a media that starts recording and then answers the pause with status 10. Under the present lines the default branch returns, arms no timer and writes no key. The recording goes on, and the case waits for a PAUSE that the media has just said will not come. The watchdog probably does not help, because ZepMedia.h describes it as running only until the media has reported its start. Status 12 has the same effect with a recording that stays paused.

The DONE branch already holds the right verdict for an incomplete pause and resume. When CF_PAUSED or CF_RESUMED is missing, it calls RecordKeys with FALSE for pause and resume and TRUE for recording, because the recording itself worked. What is missing is a way to get there after a refusal. So I want the refusal to end the recording and leave the verdict to DONE, not to add a second verdict beside it.

The obvious alternative is to call CMediaZep_Fail directly when the failure status arrives. That is shorter, but at that moment nobody knows whether the recording would have finished properly, so the plain record key would have to be a guess. With a stop first, that key rests on a DONE that was really received. This matters on a device that records but cannot pause, since such a device should show exactly that combination of keys.

The stop goes through ZT_STOP, the harness timer for stopping, so the ordinary path to the end of a recording is used. The contract in KivMedia.h allows IMEDIA_Stop while recording and also while paused, with DONE following from the loop. One timer therefore serves both refusals: after status 10 the recording is still running, and after status 12 it is still paused. The status line tells the tester which operation was refused and that the recording ends in 1 second.

By the time DONE arrives, the refusal is no longer in lastNotify, because that record then carries DONE's own status. Something has to remember it. The case flags belong to the shared header, which I leave alone, and borrowing a flag or field with another meaning would be misleading. A file-scope gRecordRefusal beside gUtilInputs and gUtilRequest is enough. It holds 10 or 12, or 0 for none, and Record clears it before InitTestCase at every start, so a refusal from one run cannot colour the next.

The failure text needs to change as well. After a reported refusal, "ERROR: Pause cb not received." would point the reader at a lost callback, although the media did answer. PauseResumeError therefore looks at the kept status first. Status 10 gives "ERROR: Pause refused while recording." and status 12 gives "ERROR: Resume refused while recording is paused." With 0 it falls back to the two existing texts, chosen by CF_PAUSED as today, so a recording that ends early without any refusal reads the same as before.

There is one trap. The case deliberately calls Pause again once the recording is paused, and Resume again once it has resumed, and expects both calls to be turned down. A media might also report such a call as a failure from the loop. That report must not spoil a good run, so a pause failure is ignored when CF_PAUSED is set, and a resume failure is ignored when CF_RESUMED is set. In those situations the new lines return without doing anything, just as the default branch does now.

With the new lines, the status 10 example sets gRecordRefusal to 10 and arms ZT_STOP. If DONE then passes the start and ready checks, CF_PAUSED is still clear, so the keys are FALSE for pause and resume and TRUE for recording, with the refused-pause text. For status 12, CF_PAUSED is set and CF_RESUMED is not, which leads to the same branch and keys with the refused-resume text.

A test should pin down four runs: status 10 after START, status 12 after PAUSE, a late status 10 after PAUSE that still lets the case pass, and a start after a refused run whose DONE comes without a pause and must give the old text. It still has to be checked that the harness hands statuses 10 and 12 on to the case during recording and does not handle them itself. I expect that it does, since the other recording statuses reach Record through lastNotify.

@@ -7,8 +7,9 @@
 // input files through IMediaUtil. Record first checks that recording is refused on an unready
 // media, then creates a usable one and is driven by timers and notifications. The command in
 // lastNotify separates its recording phase from playback, and the recorded length is kept to be
-// compared with the playback length. MediaUtil starts its encode with cbCase and reads utilResult
-// when it is entered again.
+// compared with the playback length. When the media refuses the pause or the resume, the recording
+// is still brought to its end, so that the plain record result is known. MediaUtil starts its
+// encode with cbCase and reads utilResult when it is entered again.
 boolean IsStart(ZepMediaObj* pMe) { return pMe->cbCase.pfnNotify == nullptr; }
 
 // Note the order: the pause and resume result comes first, the plain record result second.
@@ -24,11 +25,38 @@
 KivMediaData gUtilInputs[2];
 KivMediaEncode gUtilRequest;
 
+// The status with which the media refused the pause or the resume of the running recording, 0 for
+// none. It is kept here because lastNotify holds the status of DONE by the time the verdict is
+// given. Record clears it at every start.
+int32_t gRecordRefusal = 0;
+
+// Keeps the refusal and lets the recording end. Stop is allowed both while recording (the pause
+// was refused) and while paused (the resume was refused); the verdict follows with DONE.
+void StopAfterRefusal(ZepMediaObj* pMe, int32_t nStatus, const char* pszWhat) {
+  gRecordRefusal = nStatus;
+  CMediaZep_SetTimer(pMe, ZT_STOP);
+  SNPRINTF(pMe->szStatus, sizeof pMe->szStatus, "%s refused. Rec ends in %d secs...", pszWhat, 1);
+  CMediaZep_ShowTicks(pMe);
+}
+
+// Names what kept the pause and resume from completing. A refusal is an answer of the media, so
+// it is told apart from a callback that never came.
+const char* PauseResumeError(ZepMediaObj* pMe) {
+  if (gRecordRefusal == MM_STATUS_PAUSE_FAIL) return "ERROR: Pause refused while recording.";
+  if (gRecordRefusal == MM_STATUS_RESUME_FAIL) {
+    return "ERROR: Resume refused while recording is paused.";
+  }
+  return (pMe->dwFlags & CF_PAUSED) ? "ERROR: Resume cb not received."
+                                    : "ERROR: Pause cb not received.";
+}
+
 }  // namespace
 
 void Record(ZepExtObject* p) {
   ZepMediaObj* pMe = MediaMe(p);
   if (IsStart(pMe)) {
+    // A refusal kept from an earlier run must not name the error of this one.
+    gRecordRefusal = 0;
     if (InitTestCase(pMe, "Record", Record, 0) != 0) {
       CMediaZep_Fail(pMe, "InitTestCase Failed");
       return;
@@ -124,8 +152,7 @@
         } else if (!(pMe->dwFlags & CF_PAUSED) || !(pMe->dwFlags & CF_RESUMED)) {
           // Recording itself worked, so its key is TRUE; only the pause and resume key is FALSE.
           RecordKeys(pMe, FALSE, TRUE, FALSE);
-          CMediaZep_Fail(pMe, (pMe->dwFlags & CF_PAUSED) ? "ERROR: Resume cb not received."
-                                                         : "ERROR: Pause cb not received.");
+          CMediaZep_Fail(pMe, PauseResumeError(pMe));
         } else {
           // The length has to be saved now, because dwElapsed is set back to zero when playback
           // starts.
@@ -147,6 +174,15 @@
         CMediaZep_FailCode(pMe, "ERROR: Record aborted [%d]", n.nStatus);
         return;
       }
+      case MM_STATUS_PAUSE_FAIL:
+        // Once paused, the case calls Pause() again to see it refused. A failure reported for that
+        // call says nothing about the pause that worked.
+        if (!(pMe->dwFlags & CF_PAUSED)) StopAfterRefusal(pMe, n.nStatus, "Pause");
+        return;
+      case MM_STATUS_RESUME_FAIL:
+        // The same holds for the second Resume() after the recording has resumed.
+        if (!(pMe->dwFlags & CF_RESUMED)) StopAfterRefusal(pMe, n.nStatus, "Resume");
+        return;
       default:
         return;
     }
